The contact tests check little of what a hook is handed. Only the latest collision enter is kept, whichever object it came from. The data passed to collision stay and exit, and the collider passed to the trigger hooks, are reduced to the other object's name. A wrong contact list on exit, or the wrong one of two colliders on an object, would go unnoticed.

Please make the tests check this data on both sides of a contact, including the bodies involved, and cover an object that carries two triggers. No existing check may get weaker.

The Recorder turns each hook call into one string, the hook's name followed by the other object's name, and pushes it on `log`. The only further data it keeps is `lastEnter`, a copy of the collision that `OnCollisionEnter` received. `OnCollisionStay` and `OnCollisionExit` receive a full `dg::Collision` and use only its object's name. The three trigger hooks receive a `dg::Collider*` and also reduce it to the name of its object.

This leaves two gaps. First, `dg::Collision` documents rules that the tests cannot check for every hook: contacts are empty on exit, and `rigidbody` is the other collider's body, or null for a static collider. Second, a name identifies an object, not a collider. The physics world tracks contacts by collider pair, so an object with two colliders can be in two independent contacts that look the same in the log.

`lastEnter` has a weakness of its own: each enter overwrites it, whoever the other object is. In the pusher scene the crate also stands on the ground, so reading `lastEnter` there would depend on no other enter arriving after the one I care about. I want to ask for the collision that belongs to a particular line.

So I make the log entry a small struct, `Heard`, with the line, the other collider and the collision as received. `Count` and `Story` keep their meaning when called as today, and both take an optional collider that restricts them to one contact. A new `Told` returns the collision of the newest entry with a given line, and it replaces `lastEnter`. If no such entry exists it records a failure and returns an empty collision, so a missing event is reported under its own text.

I considered adding `lastStay`, `lastExit` and a last trigger collider beside `lastEnter`. That is less code, but it repeats the overwriting problem three more times and still cannot say which of two colliders an earlier enter came from. A second vector running parallel to `log` is no better, because a test that clears `log` would leave the two out of step.

The collider in `Heard` is a raw pointer, which needs some care. One test destroys the other object from inside a hook, so the pointer may dangle by the time the test reads the log. It is therefore used only for comparison and never dereferenced, and the name is copied while the hook runs, as it is now. The collision itself holds `Ref` handles, so copying it is as safe as copying `lastEnter` was.

The throwing recorder must still log before it throws. `OnCollisionEnter` calls `Hear` first and throws afterwards, so the entry and its collision are already stored. The test for a failing hook only looks at the second listener today. I add a count on the first one, since the order inside the hook exists precisely so that this can be seen.

Both sides of a contact describe the same event, so I compare them directly in `ExpectMirrored`. Relative velocities must be opposite, the number of contacts must agree, and every point on one side needs a partner on the other with swapped colliders, the same position, the same separation and the opposite normal. I search for the partner instead of pairing by index, because nothing in `dg::Collision` promises an order. The tolerance is 1e-4, which allows for rounding without hiding a wrong sign.

The falling ball is the natural place to follow one contact through all three hooks. The existing expectations on the enter stay as they are, only read through `Told`. After the 50 steps at rest, the stay must mirror between the sides, and its normal must still point up for the ball. After the jump to height 5, the exit must have no contacts on either side, name the right collider, and carry a null body for the ball but the ball's body for the ground.

The ball scene has only one rigidbody, so it cannot show a collision where both sides name one. The pusher and the crate both have bodies, and their test already establishes exactly one enter on each side. I check there that each collision names the other's body and that the two collisions mirror each other. This adds no new physics to the scene, so it rests on behaviour the test already depends on.

The child collider scene shows the opposite case, where the collider and the body sit on different objects. Today only the root and the foot listen. With a listener on the ground as well, the ground should hear one enter from the foot, because `gameObject()` is the other collider's object, while `rigidbody` should be the root's body. The collisions given to the root and to the foot should both mirror the ground's.

For two colliders on one object I build a zone with unit triggers centred at x = -2 and x = 2, and move a kinematic box of edge 0.5 from -4 to 4 in steps of 0.5. The box overlaps the left trigger at -2.5, -2 and -1.5, and the right one at 1.5, 2 and 2.5. With the present Recorder, the mover's log holds "TriggerEnter zone" twice and the two entries are equal strings, so a world that passed the left collider both times would go unnoticed. With the new one, `Story(left)` and `Story(right)` must each read "TriggerEnter zone, TriggerStay zone, TriggerExit zone", and a wrong collider would put both visits into one of the stories.

A second case with the same zone disables one trigger while a box 6 wide overlaps both. Disabling a collider already ends its contacts without an exit; what is new is that the neighbour on the same object must not be affected. After two more steps, the stays from the right trigger must have grown, those from the left must not have, and there must be no exit. When the left trigger is enabled again, it must give a second enter while the right one still has a single enter. I ask only that the right stays grow, not for an exact number, because the number of stays is not the point here.

The remaining changes follow from the log's type. Checks that compared an entry with a string now read its `line`, with the same expected texts. `Count` moves from `std::count` to `std::count_if`, so I include `<algorithm>` explicitly, along with `<cmath>`, `<string>` and `<vector>` for what the file uses directly. The engine needs no change: each expectation comes from the documented fields of `dg::Collision`, from contacts being kept per collider pair, or from behaviour that the existing tests already check.

@@ -1,7 +1,11 @@
 // Trigger and collision hooks after each physics step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collision.h"
 #include "engine/physics/LayerMask.h"
@@ -14,35 +18,56 @@
 
 // Runs small scenes of boxes, spheres and bodies through Engine::Step and checks which trigger and
 // collision hooks fire, on which object and how often. Listen puts a Recorder on an object; its
-// hooks append the event and the other object's name to a log, which the tests read back through
-// Count, Story or the raw entries. A listener has no record of steps run before it was added, so
+// hooks append the event, the other object's name and what the hook was handed to a log, which the
+// tests read through Count, Story, Told or the raw entries. A listener has no record of steps run before it was added, so
 // where a test attaches it matters. Positions and layers change between steps and the effect is
 // looked for after the next one. Tests that loop over cases reset the engine for each case.
 struct Recorder : dg::Component {
-    std::vector<std::string> log;
-    dg::Collision lastEnter;
+    struct Heard {
+        std::string line; // the hook and the other object's name, e.g. "TriggerEnter wall"
+        // Only compared, never followed: the collider may be gone when a test reads the log.
+        const dg::Collider* other = nullptr;
+        dg::Collision collision; // as the hook received it; left empty by the trigger hooks
+    };
+    std::vector<Heard> log;
     bool throwOnEnter = false;
-    void OnTriggerEnter(dg::Collider* o) override { log.push_back("TriggerEnter " + o->gameObject()->name()); }
-    void OnTriggerStay(dg::Collider* o) override { log.push_back("TriggerStay " + o->gameObject()->name()); }
-    void OnTriggerExit(dg::Collider* o) override { log.push_back("TriggerExit " + o->gameObject()->name()); }
+    void Hear(const std::string& hook, dg::Collider* o) { log.push_back({hook + " " + o->gameObject()->name(), o, {}}); }
+    void Hear(const std::string& hook, const dg::Collision& c) {
+        log.push_back({hook + " " + c.gameObject()->name(), c.collider.get(), c});
+    }
+    void OnTriggerEnter(dg::Collider* o) override { Hear("TriggerEnter", o); }
+    void OnTriggerStay(dg::Collider* o) override { Hear("TriggerStay", o); }
+    void OnTriggerExit(dg::Collider* o) override { Hear("TriggerExit", o); }
     void OnCollisionEnter(const dg::Collision& c) override {
-        log.push_back("CollisionEnter " + c.gameObject()->name());
-        lastEnter = c;
+        Hear("CollisionEnter", c);
         // Throws after the line is logged and the collision is kept, so a throwing recorder still
         // shows that it was called.
         if (throwOnEnter) throw std::runtime_error("boom");
     }
-    void OnCollisionStay(const dg::Collision& c) override { log.push_back("CollisionStay " + c.gameObject()->name()); }
-    void OnCollisionExit(const dg::Collision& c) override { log.push_back("CollisionExit " + c.gameObject()->name()); }
+    void OnCollisionStay(const dg::Collision& c) override { Hear("CollisionStay", c); }
+    void OnCollisionExit(const dg::Collision& c) override { Hear("CollisionExit", c); }
 
     // Matches whole lines exactly, so contacts with other objects, such as the ground under a
-    // crate, don't disturb a count.
-    int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+    // crate, don't disturb a count. Given a collider, counts only the events that handed it over.
+    int Count(const std::string& line, const dg::Collider* with = nullptr) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Heard& h) {
+            return h.line == line && (!with || h.other == with);
+        }));
+    }
+    // The collision of the newest entry with this line; fails the test when there is none.
+    dg::Collision Told(const std::string& line) const {
+        for (auto h = log.rbegin(); h != log.rend(); ++h) if (h->line == line) return h->collision;
+        ADD_FAILURE() << "never heard: " << line;
+        return {};
+    }
     // The log with repeated stays folded, e.g. "TriggerEnter a, TriggerStay a, TriggerExit a".
-    std::string Story() const {
+    // Given a collider, tells only the events that handed it over.
+    std::string Story(const dg::Collider* with = nullptr) const {
         std::string out;
         std::string last;
-        for (auto& l : log) {
+        for (auto& h : log) {
+            if (with && h.other != with) continue;
+            const std::string& l = h.line;
             // Folds a stay only when it repeats the line just before it. A doubled enter or exit
             // stays visible, so comparing a Story also catches events sent twice.
             if (l == last && l.find("Stay") != std::string::npos) continue;
@@ -57,6 +82,29 @@
 protected:
     // Adds a new Recorder at each call, so one object can carry several independent listeners.
     static Recorder* Listen(dg::GameObject* g) { return g->AddComponent<Recorder>(); }
+    // Adds a trigger box of edge 1 centred at x in the object's own frame.
+    static dg::Collider* AddTrigger(dg::GameObject* g, float x) {
+        auto* box = g->AddComponent<dg::BoxCollider>();
+        box->set_center({x, 0, 0});
+        box->set_isTrigger(true);
+        return box;
+    }
+    // a and b are one contact as its two sides heard it: the same points, everything else reversed.
+    static void ExpectMirrored(const dg::Collision& a, const dg::Collision& b) {
+        EXPECT_TRUE(physics_test::Near(a.relativeVelocity, -b.relativeVelocity, 1e-4f));
+        EXPECT_FALSE(a.contacts.empty());
+        EXPECT_EQ(a.contactCount(), b.contactCount());
+        for (const dg::ContactPoint& p : a.contacts) {
+            EXPECT_EQ(p.otherCollider.get(), a.collider.get());
+            EXPECT_EQ(p.thisCollider.get(), b.collider.get());
+            // Looks for a partner anywhere in the list, since no order of the points is promised.
+            EXPECT_TRUE(std::any_of(b.contacts.begin(), b.contacts.end(), [&](const dg::ContactPoint& q) {
+                return q.thisCollider.get() == p.otherCollider.get() && q.otherCollider.get() == p.thisCollider.get() &&
+                       physics_test::Near(q.point, p.point, 1e-4f) && physics_test::Near(q.normal, -p.normal, 1e-4f) &&
+                       std::fabs(q.separation - p.separation) <= 1e-4f;
+            }));
+        }
+    }
 };
 
 TEST_F(ContactTest, FallingBallAndGroundBothHearTheCollision) {
@@ -70,27 +118,30 @@
     // assertion instead of an endless loop.
     for (int i = 0; i < 100 && b->log.empty(); ++i) dg::Engine::Step();
     ASSERT_EQ(b->log.size(), 1u);
-    EXPECT_EQ(b->log[0], "CollisionEnter ground");
+    EXPECT_EQ(b->log[0].line, "CollisionEnter ground");
     ASSERT_EQ(g->log.size(), 1u);
-    EXPECT_EQ(g->log[0], "CollisionEnter ball");
+    EXPECT_EQ(g->log[0].line, "CollisionEnter ball");
 
     // Each side sees the other, a normal pointing toward itself and the speed of the impact.
-    ASSERT_FALSE(b->lastEnter.contacts.empty());
-    EXPECT_GT(b->lastEnter.contacts[0].normal.y, 0.99f);
-    EXPECT_EQ(b->lastEnter.contacts[0].thisCollider.get(), ball->GetComponent<dg::Collider>());
-    EXPECT_EQ(b->lastEnter.contacts[0].otherCollider.get(), ground->GetComponent<dg::Collider>());
+    const dg::Collision ballEnter = b->Told("CollisionEnter ground");
+    const dg::Collision groundEnter = g->Told("CollisionEnter ball");
+    ExpectMirrored(ballEnter, groundEnter);
+    ASSERT_FALSE(ballEnter.contacts.empty());
+    EXPECT_GT(ballEnter.contacts[0].normal.y, 0.99f);
+    EXPECT_EQ(ballEnter.contacts[0].thisCollider.get(), ball->GetComponent<dg::Collider>());
+    EXPECT_EQ(ballEnter.contacts[0].otherCollider.get(), ground->GetComponent<dg::Collider>());
     // The ground has no rigidbody, so the ball's collision carries a null one, while the ground's
     // collision names the ball's body.
-    EXPECT_EQ(b->lastEnter.rigidbody.get(), nullptr);
+    EXPECT_EQ(ballEnter.rigidbody.get(), nullptr);
     // Relative velocity is the other side's minus the listener's own. The ball drops 1 unit, from
     // a centre at 1.5 to 0.5, and at 9.81 gravity hits at about sqrt(2 * 9.81 * 1) = 4.4 downward:
     // the ball sees about +4.4 and the ground about -4.4. The bound of 3.5 leaves room for the
     // solver and step size.
-    EXPECT_GT(b->lastEnter.relativeVelocity.y, 3.5f);
-    ASSERT_FALSE(g->lastEnter.contacts.empty());
-    EXPECT_LT(g->lastEnter.contacts[0].normal.y, -0.99f);
-    EXPECT_EQ(g->lastEnter.rigidbody.get(), ball->GetComponent<dg::Rigidbody>());
-    EXPECT_LT(g->lastEnter.relativeVelocity.y, -3.5f);
+    EXPECT_GT(ballEnter.relativeVelocity.y, 3.5f);
+    ASSERT_FALSE(groundEnter.contacts.empty());
+    EXPECT_LT(groundEnter.contacts[0].normal.y, -0.99f);
+    EXPECT_EQ(groundEnter.rigidbody.get(), ball->GetComponent<dg::Rigidbody>());
+    EXPECT_LT(groundEnter.relativeVelocity.y, -3.5f);
 
     dg::Engine::Step(50);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
@@ -98,13 +149,27 @@
     // settles.
     EXPECT_GE(b->Count("CollisionStay ground"), 45);
     EXPECT_EQ(b->Count("CollisionEnter ground"), 1);
+    // A stay carries its contacts just as the enter does.
+    const dg::Collision ballStay = b->Told("CollisionStay ground");
+    ExpectMirrored(ballStay, g->Told("CollisionStay ball"));
+    ASSERT_FALSE(ballStay.contacts.empty());
+    EXPECT_GT(ballStay.contacts[0].normal.y, 0.99f);
 
     // A jump to height 5 separates the pair within one step, so the exit must be the newest line
     // on both sides.
     ball->transform()->set_position({0, 5, 0});
     dg::Engine::Step();
-    EXPECT_EQ(b->log.back(), "CollisionExit ground");
-    EXPECT_EQ(g->log.back(), "CollisionExit ball");
+    EXPECT_EQ(b->log.back().line, "CollisionExit ground");
+    EXPECT_EQ(g->log.back().line, "CollisionExit ball");
+    // An exit still names the other collider and its body, but has no contact points left.
+    const dg::Collision ballExit = b->Told("CollisionExit ground");
+    const dg::Collision groundExit = g->Told("CollisionExit ball");
+    EXPECT_TRUE(ballExit.contacts.empty());
+    EXPECT_TRUE(groundExit.contacts.empty());
+    EXPECT_EQ(ballExit.collider.get(), ground->GetComponent<dg::Collider>());
+    EXPECT_EQ(groundExit.collider.get(), ball->GetComponent<dg::Collider>());
+    EXPECT_EQ(ballExit.rigidbody.get(), nullptr);
+    EXPECT_EQ(groundExit.rigidbody.get(), ball->GetComponent<dg::Rigidbody>());
 }
 
 TEST_F(ContactTest, TriggerMovedByItsTransformReportsEnterStayExitToBothObjects) {
@@ -167,6 +232,12 @@
     EXPECT_NEAR(crate->transform()->position().x, rest.x, 1e-3f);
     EXPECT_EQ(c->Count("CollisionEnter pusher"), 1);
     EXPECT_EQ(p->Count("CollisionEnter crate"), 1);
+    // Both sides have a body here, so each collision names the other's.
+    const dg::Collision crateEnter = c->Told("CollisionEnter pusher");
+    const dg::Collision pusherEnter = p->Told("CollisionEnter crate");
+    EXPECT_EQ(crateEnter.rigidbody.get(), pusher->GetComponent<dg::Rigidbody>());
+    EXPECT_EQ(pusherEnter.rigidbody.get(), crate->GetComponent<dg::Rigidbody>());
+    ExpectMirrored(crateEnter, pusherEnter);
 
     // Moved with MovePosition instead, the same body shoves the crate along.
     pusher->transform()->set_position({-3, 0.5f, 0});
@@ -187,7 +258,7 @@
 }
 
 TEST_F(ContactTest, TheBodyObjectHearsAboutItsChildColliders) {
-    Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+    Recorder* g = Listen(Box("ground", {0, -0.5f, 0}, {10, 1, 10}));
     dg::GameObject* root = dg::GameObject::Create("root");
     root->transform()->set_position({0, 1, 0});
     Body(root);
@@ -200,7 +271,14 @@
     for (int i = 0; i < 100 && r->log.empty(); ++i) dg::Engine::Step();
     EXPECT_EQ(r->Count("CollisionEnter ground"), 1);
     EXPECT_EQ(f->Count("CollisionEnter ground"), 1);
-    EXPECT_EQ(r->lastEnter.contacts.at(0).thisCollider.get(), foot->GetComponent<dg::Collider>());
+    const dg::Collision rootEnter = r->Told("CollisionEnter ground");
+    EXPECT_EQ(rootEnter.contacts.at(0).thisCollider.get(), foot->GetComponent<dg::Collider>());
+    // The ground hears once, from the foot whose collider it met, and is told the root's body.
+    EXPECT_EQ(g->Count("CollisionEnter foot"), 1);
+    const dg::Collision groundEnter = g->Told("CollisionEnter foot");
+    EXPECT_EQ(groundEnter.rigidbody.get(), root->GetComponent<dg::Rigidbody>());
+    ExpectMirrored(groundEnter, rootEnter);
+    ExpectMirrored(groundEnter, f->Told("CollisionEnter ground"));
     // The body carried its child: the foot rests on the ground.
     dg::Engine::Step(50);
     EXPECT_NEAR(foot->transform()->position().y, 0.3f, 0.02f);
@@ -322,8 +400,47 @@
     // A single step, so that the fresh enter is still the last line. Enabling the collider starts
     // the contact anew.
     dg::Engine::Step();
-    EXPECT_EQ(g->log.back(), "TriggerEnter zone");
+    EXPECT_EQ(g->log.back().line, "TriggerEnter zone");
     EXPECT_EQ(g->Count("TriggerExit zone"), 0);
+}
+
+TEST_F(ContactTest, TwoTriggersOnOneObjectReportSeparately) {
+    dg::GameObject* zone = dg::GameObject::Create("zone");
+    dg::Collider* left = AddTrigger(zone, -2);
+    dg::Collider* right = AddTrigger(zone, 2);
+    dg::GameObject* mover = Box("mover", {-4, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Body(mover)->set_isKinematic(true);
+    Recorder* m = Listen(mover);
+    // A trigger overlaps the mover within 0.75 of its centre: three positions for each of the two.
+    for (float x = -4.f; x <= 4.f; x += 0.5f) {
+        mover->transform()->set_position({x, 0, 0});
+        dg::Engine::Step();
+    }
+    // Both share the name "zone", so only the collider handed over tells them apart.
+    EXPECT_EQ(m->Story(left), "TriggerEnter zone, TriggerStay zone, TriggerExit zone");
+    EXPECT_EQ(m->Story(right), "TriggerEnter zone, TriggerStay zone, TriggerExit zone");
+    EXPECT_EQ(m->Count("TriggerEnter zone"), 2);
+}
+
+TEST_F(ContactTest, DisablingOneOfTwoTriggersLeavesTheOtherTouching) {
+    dg::GameObject* zone = dg::GameObject::Create("zone");
+    dg::Collider* left = AddTrigger(zone, -2);
+    dg::Collider* right = AddTrigger(zone, 2);
+    dg::GameObject* guest = Box("guest", {0, 0, 0}, {6, 0.5f, 0.5f}); // reaches through both
+    Body(guest)->set_isKinematic(true);
+    Recorder* g = Listen(guest);
+    dg::Engine::Step(2);
+    const int leftStays = g->Count("TriggerStay zone", left);
+    const int rightStays = g->Count("TriggerStay zone", right);
+    left->set_enabled(false);
+    dg::Engine::Step(2);
+    EXPECT_EQ(g->Count("TriggerStay zone", left), leftStays);
+    EXPECT_GT(g->Count("TriggerStay zone", right), rightStays);
+    EXPECT_EQ(g->Count("TriggerExit zone"), 0);
+    left->set_enabled(true);
+    dg::Engine::Step();
+    EXPECT_EQ(g->Count("TriggerEnter zone", left), 2);
+    EXPECT_EQ(g->Count("TriggerEnter zone", right), 1);
 }
 
 TEST_F(ContactTest, StaticSolidsNeverTouchEachOther) {
@@ -346,6 +463,7 @@
     // This log is the fixture's, not a Recorder's. The message names the object, the component,
     // the hook and the exception text.
     EXPECT_TRUE(log.Contains("ball (Recorder.OnCollisionEnter): boom"));
+    EXPECT_EQ(first->Count("CollisionEnter ground"), 1);
     EXPECT_EQ(second->Count("CollisionEnter ground"), 1);
 }
 
